Stretching an image spends the full spline computation on blank areas, such as margins where each row holds a single pixel value. The result there is already known: the same value across the new width. When all rows that are handled together are blank in this way, matHorzStretchImage should skip the spline work. Pixels and return codes must stay exactly as they are.

At present `stretch` calls `load` and then always `solve`, whatever the pixels are, and afterwards goes through all `targetWidth_` target pixels using their entries in `places_`. `load` already visits every pixel of every row in the group, but it keeps only the values and says nothing about them. A blank margin therefore costs as much as detailed content. A natural cubic spline through equal values is that constant, so the target row is known as soon as the source row has been read.

I let `load` report whether each row of the group holds one value throughout. It compares each pixel with the first pixel of its row during the pass that it makes anyway, so no second scan is needed. Different rows may hold different values, because each is compared only with its own start. When the answer is true, `stretch` calls a small `fill`, which writes each row's value `targetWidth_` times and returns before `solve`. I decide per group and not per row, because `solve` takes no row count or selection: one row with detail needs the whole pass anyway, and leaving single rows out of it would complicate the loops for little gain.

Take an 8-bit row 200, 200, 200, 200, 200 stretched to ten pixels, alone in its group. Today the spline is solved and evaluated at ten places, and each result is 200. With the new lines `load` returns true and `fill` writes 200 ten times. For 200, 200, 200, 201, 200 the comparison fails at index 3, `load` returns false, and `solve` and the evaluation run as they do now. The same happens to the first row if it shares its group with the second.

The results have to match to the last bit. With equal pixels all differences are zero, so the coefficients above the constant term should be exact zeros and the evaluation should give the pixel itself; that follows from the mathematics, but the arithmetic in `solve` still has to be checked for it. `fill` passes the value through the same `toPixel` template, so the conversion to a pixel stays in one place. A target row may be the source row of the same place, and this remains safe because `load` has copied every value before `fill` writes. A group with fewer than `kRows` rows repeats its last row, which cannot change the answer, and `fill` writes only `count` rows. The working memory is probably allocated before `stretch` is reached, so the code for lacking memory should not be affected either.

Tests should pin down a group of flat rows with different values, in both pixel sizes and including 0 and the largest pixel, when enlarging and when shrinking. They should also cover a flat row beside one that differs only in its last pixel, a short last group, and flat rows stretched in place.

@@ -92,7 +92,10 @@
 
     /// Stretches `count` rows, 1 to `kRows`.
     void stretch(const void* const* source, void* const* target, std::size_t count) {
-        load(source, count);
+        if (load(source, count)) {
+            fill(target, count);
+            return;
+        }
         solve();
         for (std::size_t o = 0; o < targetWidth_; ++o) {
             const Place at = places_[o];
@@ -137,11 +140,27 @@
     }
 
     /// A group with fewer rows repeats its last one.
-    void load(const void* const* source, std::size_t count) {
+    /// Returns whether the group is flat: each row holds one value throughout, which may differ between rows.
+    bool load(const void* const* source, std::size_t count) {
+        bool isFlat = true;
         for (std::size_t r = 0; r < kRows; ++r) {
             const void* row = source[r < count ? r : count - 1];
-            for (std::size_t i = 0; i < width_; ++i)
-                cubics_[i].y.row[r] = pixelAt(row, i);
+            const double first = pixelAt(row, 0);
+            for (std::size_t i = 0; i < width_; ++i) {
+                const double y = pixelAt(row, i);
+                cubics_[i].y.row[r] = y;
+                isFlat = isFlat && y == first;
+            }
+        }
+        return isFlat;
+    }
+
+    /// Writes the rows of a flat group. The spline through equal pixels is that constant, so none is solved.
+    void fill(void* const* target, std::size_t count) const {
+        for (std::size_t r = 0; r < count; ++r) {
+            const Pixel pixel = toPixel<Pixel>(cubics_[0].y.row[r]);
+            for (std::size_t o = 0; o < targetWidth_; ++o)
+                store(target[r], o, pixel);
         }
     }
 
